The check that a failed MusicPlayer start gives back its COM initialisation accepts a leak. It expects S_FALSE from a further CoInitialize, but that is also the answer when the player keeps its own initialisation. Such a leak surfaces only at the start of the next step, under the wrong name, and after the last step it passes unnoticed. Please make the check tell a balanced player from one that gives back too little or too much, at the step concerned. A successful start, a player that never started and the end of each test need the same check.

The loop over the failing steps initialises COM on the test's own thread, lets a fresh player fail its Init, calls Shutdown and then expects CoInitialize to answer S_FALSE. The comment says this shows that the player's own initialisation was undone. It does not. S_FALSE only means that COM was already initialised at least once, and the test itself has seen to that with its first call.

Take a player that forgets its CoUninitialize. The thread's count is 1 after the test's own call and 2 after Init, and it stays at 2 after Shutdown. The probing CoInitialize answers S_FALSE and the check passes. A correct player leaves the count at 1, and the probe answers S_FALSE there too, so the two cases look the same.

The leak is not entirely invisible, but it shows up in the wrong place. The two CoUninitialize calls at the end of the iteration bring the leaking thread from 3 down to 1 instead of 0. The next iteration then opens with ASSERT_EQ(S_OK, CoInitialize(nullptr)), which gets S_FALSE and fails. The message speaks of the thread's own COM before the player, the step that leaked is not named, and the fatal assertion abandons the remaining steps. After the last step no iteration follows, so a leak there goes unreported.

What the present check does catch is the opposite mistake. If the player undoes one call too many, the count is 0 after Shutdown, the probe answers S_OK and the expectation fails. I have to keep that ability while adding the other direction, so the new check needs the actual number of outstanding initialisations and not only whether there are any.

COM offers no call that reports this number, but it can be found by undoing the calls one at a time. DrainCom calls CoInitialize; as long as the answer is S_FALSE, an older call is still outstanding, so it undoes both its own call and that older one and counts one. When the answer is S_OK, only its own call is left, and it undoes that as well. It returns the count and leaves the thread uninitialised.

With this helper a balanced player gives 1, because only the test's own call remains. The leaking player from above gives 2, and a player that undoes one call too many gives 0. The expectation of 1 therefore covers what the S_FALSE check caught and the leak it missed. Since the drain also brings the thread back to zero, a leak in one step no longer spoils the assertion that opens the next, and every step is still examined and reported under its own name and after value.

A smaller fix would be to append one more CoInitialize after the two CoUninitialize calls and expect S_OK. That would find the leak at the right step, but it would need its own cleanup in the failing case and could not be shared as easily by other tests. Swapping the order of the existing calls has the same drawback. A counting helper is a few lines longer, but it yields a number that explains the failure by itself.

I also destroy the player before counting in the loop. The header says that the destructor runs Shutdown, so this exercises a second Shutdown on a player that has already given its COM back. If that second run called CoUninitialize again, it would take away the thread's own initialisation and DrainCom would return 0. Just before that, comInitialized must be false, since the header describes it as the mark that one CoUninitialize is owed.

The same question arises for a player that starts successfully, so it gets its own test. The number of prior calls by the thread matters there: with none, the player's CoInitialize answers S_OK, and with one or two it answers S_FALSE. Both answers are successes and both need a CoUninitialize, which is easy to get wrong if only S_OK is treated as success. The test runs with 0, 1 and 2 prior calls and expects exactly that number back. The case of 2 also shows that the helper counts beyond one.

The other edge is a player whose Init never ran. The header promises that UninitializeCom leaves alone any COM that the object did not initialise. I pin that down by calling UninitializeCom and Shutdown on the unstarted player, destroying it and expecting the thread's single initialisation to survive.

Finally, TearDown is the natural place for a check that applies to every test of this fixture. Once the player is destroyed, nothing should hold COM any longer, so DrainCom must return 0. It has to run before PlatformTest::Reset, because the reset may clear the count and hide the problem; whether it does so I would still have to check, and the order makes the question irrelevant. If a fatal assertion leaves a test early with the thread's own COM initialised, the drain also cleans that up, at the price of a second failure message for the same test.

Two limits are worth keeping in mind. DrainCom brings the thread down to zero, so I use it only once the player concerned is gone, and never beside a running one. It also assumes that no injected failure of CoInitialize is still pending, because the loop would stop at that answer and undo a call that never succeeded. In the step loop the single injected failure is meant for the player's own Init, which is expected to fail because of it, so nothing should be left over. The comments on the fixture and on the loop change with the behaviour, since the old explanation of S_FALSE is the very misunderstanding being corrected.

@@ -1,4 +1,5 @@
-// MusicPlayer on the layer: results, failure paths with injected failures, slots and loops.
+// MusicPlayer on the layer: results, failure paths with injected failures, COM balance, slots and
+// loops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +11,24 @@
 
 namespace {
 
+// Undoes every CoInitialize of this thread that still lacks its CoUninitialize, and answers how
+// many there were. One CoInitialize only tells none (S_OK) from some (S_FALSE), so it cannot show
+// that a player left its own initialisation behind beside the thread's.
+int DrainCom() {
+    int owed = 0;
+    // S_FALSE: an older call is outstanding, so undo both this one and the older one.
+    while (CoInitialize(nullptr) == S_FALSE) {
+        CoUninitialize();
+        CoUninitialize();
+        ++owed;
+    }
+    CoUninitialize(); // the call that answered S_OK
+    return owed;
+}
+
 // Each test gets a reset layer, a fresh temporary folder holding Song.mid and Other.mid, and an
-// uninitialised player, which TearDown destroys before resetting the layer.
+// uninitialised player. TearDown destroys the player, checks that COM is left uninitialised and
+// resets the layer.
 class MusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +40,8 @@
     }
     void TearDown() override {
         player.reset();
+        // Counted before the reset, so that the reset cannot hide a leak.
+        EXPECT_EQ(0, DrainCom()) << "COM left initialised by the test or its player";
         PlatformTest::Reset();
     }
     TempFolder folder;
@@ -42,8 +61,9 @@
         {"FluidSynth", 0},       {"OpenAudioDevice", 0}, // no device for its own output
     };
     for (const Step& step : steps) {
-        // COM is not yet initialised on this thread, so this answers S_OK. After the failed Init,
-        // a second call must answer S_FALSE, showing the player's own initialisation was undone.
+        // COM is not yet initialised on this thread, so this answers S_OK. Once the player is gone,
+        // this one initialisation must be all that is left: 0 would mean that the player undid a
+        // call that was not its own, 2 that it kept its own.
         ASSERT_EQ(S_OK, CoInitialize(nullptr)) << "the thread's own COM, before the player";
         auto fresh = std::make_unique<MusicPlayer>();
         PlatformTest::FailNext(step.function, 1, step.after);
@@ -53,10 +73,36 @@
                                   fresh->Play(0, 0, 0, 0), fresh->Stop(0)))
             << step.function;
         fresh->Shutdown(); // a failed start still shuts down cleanly, as at exit
-        EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "COM balanced after " << step.function;
-        // Each successful CoInitialize, S_FALSE included, needs its own CoUninitialize.
-        CoUninitialize(), CoUninitialize();
+        EXPECT_FALSE(fresh->comInitialized) << step.function << " " << step.after;
+        fresh.reset(); // runs Shutdown again, which must not undo the thread's own COM
+        EXPECT_EQ(1, DrainCom()) << "COM balanced after " << step.function << " " << step.after;
     }
+}
+
+TEST_F(MusicPlayerTest, AStartedPlayerGivesBackItsOwnComAndNoMore) {
+    // How often the thread initialises COM itself before the player starts. With 0 the player's
+    // CoInitialize answers S_OK, with 1 or 2 S_FALSE; either way it owes one CoUninitialize.
+    for (int own : {0, 1, 2}) {
+        for (int call = 0; call < own; ++call) {
+            ASSERT_EQ(call == 0 ? S_OK : S_FALSE, CoInitialize(nullptr)) << own;
+        }
+        auto fresh = std::make_unique<MusicPlayer>();
+        EXPECT_FALSE(fresh->comInitialized) << own;
+        ASSERT_EQ(1, fresh->Init(nullptr)) << own;
+        EXPECT_TRUE(fresh->comInitialized) << own;
+        fresh->Shutdown();
+        EXPECT_FALSE(fresh->comInitialized) << own;
+        fresh.reset();
+        EXPECT_EQ(own, DrainCom()) << "only the thread's own initialisations are left";
+    }
+}
+
+TEST_F(MusicPlayerTest, APlayerThatNeverStartedLeavesTheThreadsComAlone) {
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    player->UninitializeCom();
+    player->Shutdown();
+    player.reset();
+    EXPECT_EQ(1, DrainCom());
 }
 
 TEST_F(MusicPlayerTest, StopAnswersMinusOneZeroOrTheSeekPosition) {
